Mat4::inverse() returns the identity for a matrix that is perfectly invertible but has a very small scale, such as a uniform 0.00005, so the object's turn and size are silently lost. Whether a matrix counts as invertible should depend on its proportions, not its overall scale. A zero scale must still give the identity.

The present check compares the determinant with a fixed 1e-12f. For a matrix built from a scale, the determinant is the product of the three factors, so it shrinks with the cube of a uniform scale. It therefore measures size as much as it measures whether the columns are independent. A uniform 0.00005 has a determinant of 1.25e-13, falls under the limit and returns identity(), although dividing the cofactors by that determinant would give a correct 20000 on the diagonal. The scene pass takes normalMatrix() of each item's model, which the header describes as an inverse transpose, so a tiny turned model probably loses its rotation in lighting too.

Simply lowering the constant would only move the failure to a smaller scale and would still ignore proportions. I prefer to compare the determinant with the product of the column lengths, because the determinant can never exceed that product and reaches it when the columns are perpendicular. I use columns rather than rows because a translation then lengthens only the last column. In rows, the same translation would dominate up to three lengths and could make a small scale look singular again.

For the uniform 0.00005 the product is also 1.25e-13, so the relative limit is about 1.25e-25 and the matrix is inverted. For a scale of (1, 0, 1) both the determinant and the product are 0, so a purely relative limit would be 0 and a strict comparison would let a division by zero through. A floor at the smallest normal float closes that hole, and it also refuses determinants that have underflowed too far to be accurate. Ordinary matrices keep their result: a uniform 2 has a determinant of 8 against a limit of 8e-12, and the division itself is untouched.

There is one shift in the other direction. A matrix whose columns are very long but nearly dependent can now return the identity even though its determinant is above 1e-12, which is right, since rounding swamps such a determinant. A test should pin that a trs with scale 0.00005, a turn and a translation brings a point back through its inverse, and that a zero scale on one axis still yields the identity.

@@ -6,7 +6,9 @@
  */
 #include "engine/base/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace wr {
@@ -178,9 +180,18 @@
     // The first column of this matrix times the first row of the cofactors, which are already
     // computed, gives the determinant.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, so very small scales fall under it too: a uniform 0.00005 has a
-    // determinant of 1.25e-13 and yields the identity.
-    if (std::abs(det) < 1e-12f) return identity();
+    // The determinant never exceeds the product of the column lengths, so the limit is relative to
+    // that: a uniform 0.00005 has 1.25e-13 for both and is inverted like any other scale.
+    float bound = 1;
+    for (int c = 0; c < 4; ++c) {
+        float squares = 0;
+        for (int row = 0; row < 4; ++row) squares += at(row, c) * at(row, c);
+        bound *= std::sqrt(squares);
+    }
+    // A zero scale makes the product 0 as well; the floor still catches it, along with
+    // determinants too small for a float to hold accurately.
+    const float limit = std::max(1e-12f * bound, std::numeric_limits<float>::min());
+    if (std::abs(det) < limit) return identity();
     Mat4 r;
     for (std::size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
     return r;
